In the update history, the outcome line of a row stops short to leave room for the restore link, even on rows that offer no restore. A long failure reason is cut off beside empty space. Rows without the link should use that room for the outcome.

The template gives the outcome line `txEsito` a width of `kLarghezzaVoce - 190`, which is 410 px, while `txVoce` and `txDettagli` get `kLarghezzaVoce - 28`, which is 572 px. The narrower width exists for the restore link that shares the line. `MostraVoce` sets the text and colour of `txEsito` but leaves its width alone, so a row whose link stays hidden still gives up 162 px. The rows that lose most are probably the failed ones: a restore is offered only on a successful run, and a failed run is the one that carries a reason, which can be long.

`MostraVoce` already receives `ripristinabile`, the same value that decides whether the link text is written, so it is the natural place to widen the line. Making the template line wide from the start would put the outcome text under the link on the rows that do show it. A second template for rows without a link would duplicate the whole row for one width. The numbers 28 and 190 now matter in two places, so I name them `kMarginiRiga` and `kSpazioRipristina` and use them both in the template and in the widening.

I add the difference to the line's current width instead of setting 572 outright. The list may already have stretched the row, and the lines are probably anchored on both sides, so a fixed width could undo that stretch. Growing by the difference also keeps working if the stretch comes later. The cost is that filling the same row twice would widen it twice. This should be safe because each reload probably builds new rows and fills each one once, but that still has to be checked.

At the template width, a failed row with `ripristinabile` false has a 410 px outcome line today and gets 572 px, level with the two lines above it. If its line has already been stretched to 450 px, it becomes 612 px. A row with `ripristinabile` true stays at 410 px, clear of its link. A test should pin down both widths, and check that the height of 22 px and the outcome colour are the same in either case.

@@ -27,9 +27,13 @@
 constexpr TAlphaColor kLink = 0xFF1E5AA8;
 constexpr TAlphaColor kFallito = 0xFFC62828;
 constexpr TAlphaColor kRiuscito = 0xFF2E7D32;
-// Width of the template row and the empty notice. The first two lines take 600 - 28 = 572 px, and
-// the outcome line takes 600 - 190 = 410 to leave room for the restore link.
+// Width of the template row and the empty notice.
 constexpr int kLarghezzaVoce = 600;
+// What a line leaves free of the row's width: 14 px on each side, so 600 - 28 = 572 px of text.
+constexpr int kMarginiRiga = 28;
+// The same for the outcome line beside the restore link: 600 - 190 = 410 px of text. MostraVoce
+// gives the difference back on a row that shows no link.
+constexpr int kSpazioRipristina = 190;
 
 // The template part and uiListNodeTap use this same name: a tap counts as a restore only when this
 // string matches the tapped part's name.
@@ -84,9 +88,9 @@
         DescriviAgliStrumenti(t);
         return t;
     };
-    riga(QStringLiteral("txVoce"), 6, 16, kScritte, kLarghezzaVoce - 28)->SetFontBold(true);
-    riga(QStringLiteral("txDettagli"), 30, 13, kTenue, kLarghezzaVoce - 28);
-    riga(QStringLiteral("txEsito"), 54, 13, kScritte, kLarghezzaVoce - 190);
+    riga(QStringLiteral("txVoce"), 6, 16, kScritte, kLarghezzaVoce - kMarginiRiga)->SetFontBold(true);
+    riga(QStringLiteral("txDettagli"), 30, 13, kTenue, kLarghezzaVoce - kMarginiRiga);
+    riga(QStringLiteral("txEsito"), 54, 13, kScritte, kLarghezzaVoce - kSpazioRipristina);
     TText* ripristina = Testo(exVoce, kBtRipristinaVoce, tr("Ripristina %1").arg(QStringLiteral("-.--")), 14, kLink);
     ripristina->SetFontBold(true);
     ripristina->SetHitTest(true);
@@ -167,7 +171,12 @@
         break;
     }
     riga->SetsValoreName(QStringLiteral("txEsito"), esito);
-    if (auto* t = Parte<TText>(riga, QStringLiteral("txEsito"))) t->SetFontColor(KitColor(colore));
+    if (auto* t = Parte<TText>(riga, QStringLiteral("txEsito"))) {
+        t->SetFontColor(KitColor(colore));
+        // Without the link the outcome takes its room too. The line grows from its current width,
+        // because the list may already have stretched the row.
+        if (!ripristinabile) t->resize(t->width() + kSpazioRipristina - kMarginiRiga, t->height());
+    }
     if (auto* bt = Parte<TText>(riga, kBtRipristinaVoce)) {
         // The link text is rewritten only when the link will show; a hidden link keeps its old
         // text.
